`readGroups` goes through the option groups twice with the same code, once for `prepare` and once for `check`, with the storing of values as a third nested loop between them. The reading order is therefore hard to see and a change to one pass is easily missed in the other. The refusal of options that the task does not take also sits outside that sequence, with its own exit in `parseReaderOptions`. Please remove the duplication and make the whole order readable in one place. Results, messages and the order in which faults are found must stay exactly as they are.

`readGroups` makes three passes over `optionGroups()`. The first calls `prepare` where a group has one, the second stores the value of each option given, and the third calls `check` where a group has one. The first and third passes are identical except for the member they name: the same null test, the same call with `context`, the same return on the first fault. The comment above the function states the order in one sentence, but the code needs three nested loops to say the same thing.

The fourth stage is elsewhere. `parseReaderOptions` sets `options.task`, calls `refuseOutside` and returns its `UsageError` directly, then builds the `OptionContext` and calls `readGroups`, whose fault leaves through `parsedFrom`. So the rules on what may stop the reading are spread over two functions with two exits, although both exits produce the same kind of answer, a `ParsedOptions` holding a refusal.

The part that varies between the twin loops is a data member of `OptionGroup`, so I pass it as a pointer to member. `prepare` and `check` have the same function pointer type, which I name `GroupStep` by taking `decltype` of `prepare` instead of spelling out a pointer to member of function pointer type by hand. If the signature in the header changes for both, the alias follows. If only one of them changes, the call for `check` stops compiling, which is the warning I want. A lambda per pass would also work, but each lambda would have to repeat the null test or the call, and that is the duplication I am removing.

I considered merging everything into one loop that prepares, stores and checks group by group. That would be shorter but wrong. A group's `check` looks at what the options came to together, and it runs today only after all groups have stored their values. A `check` in an early group that reads a value stored by a later group would then see the default. The three passes have to stay separate, so I share the walk and keep the passes.

The storing loop keeps its body and becomes `storeValues`, which ends with `std::nullopt` when no value is refused. `readGroups` then shrinks to the sequence itself: `refuseOutside`, the `prepare` step, `storeValues`, the `check` step. Moving `refuseOutside` there needs nothing new, because `context` already carries both the options with their task and the options given. `options.task` is set before `readGroups` is called, so the refusal sees the same task as now. Building the `OptionContext` before the refusal has no effect of its own, since it only holds references.

Take a line with an option that the task does not take, for which `refuseOutside` gives a `UsageError` with some message M. Today `parseReaderOptions` returns that `UsageError` at once, and no `prepare` runs. Afterwards `readGroups` returns it as an `OptionFault`, still before any `prepare`, and `parsedFrom` turns it back into a `UsageError` with the same M and the same `see`. The variant alternative does not change, so a caller that tells a `UsageError` from a `FileError` gets the same answer.

Now take two groups where the first has no `prepare` and the second's `prepare` returns a `FileError`. The present loop skips the first on the null test and returns the second's fault before any value is stored. The shared walk does the same: the pointer read from the first group is null, so nothing is called, and the second's fault ends the walk and then `readGroups`. When neither `prepare` fails but a stored value is refused, the result is `UsageError{*refused}` as before, and no `check` runs.

No signature outside the anonymous namespace changes, so the program's entry point and the tests that call `parseReaderOptions` are unaffected. The existing parser tests should pass untouched. If I add one, it should pin the precedence: a line with both an option outside its task and a bad value for another option must report the first. That is the order a later rearrangement of `readGroups` could most easily break.

@@ -15,20 +15,27 @@
                                     : ReaderOptions::Task::Read;
 }
 
+// What a group does as a whole: its `prepare` or its `check`, null where it has none.
+using GroupStep = decltype(OptionGroup::prepare);
+
+// Runs one step of each group that has it, in the table's order, up to the first fault.
+std::optional<OptionFault> runStep(GroupStep OptionGroup::*step, OptionContext& context) {
+    for (const OptionGroup* group : optionGroups()) {
+        if (const GroupStep run = group->*step) {
+            if (auto fault = run(context)) {
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 ParsedOptions parsedFrom(OptionFault fault) {
     return std::visit([](auto refusal) -> ParsedOptions { return refusal; }, std::move(fault));
 }
 
-// Each group prepares, then each option given stores its value, then each group checks what
-// its options came to together.
-std::optional<OptionFault> readGroups(OptionContext& context) {
-    for (const OptionGroup* group : optionGroups()) {
-        if (group->prepare != nullptr) {
-            if (auto fault = group->prepare(context)) {
-                return fault;
-            }
-        }
-    }
+// Each option given stores its value, in the table's order, up to the first one refused.
+std::optional<OptionFault> storeValues(OptionContext& context) {
     for (const OptionGroup* group : optionGroups()) {
         for (const OptionRow& row : group->rows) {
             if (row.name != nullptr && row.store != nullptr && context.isSet(row.name)) {
@@ -38,14 +45,22 @@
             }
         }
     }
-    for (const OptionGroup* group : optionGroups()) {
-        if (group->check != nullptr) {
-            if (auto fault = group->check(context)) {
-                return fault;
-            }
-        }
+    return std::nullopt;
+}
+
+// Options the task does not take are refused first. Then each group prepares, then each option
+// given stores its value, then each group checks what its options came to together.
+std::optional<OptionFault> readGroups(OptionContext& context) {
+    if (auto refused = refuseOutside(context.options.task, context.given)) {
+        return *refused;
     }
-    return std::nullopt;
+    if (auto fault = runStep(&OptionGroup::prepare, context)) {
+        return fault;
+    }
+    if (auto fault = storeValues(context)) {
+        return fault;
+    }
+    return runStep(&OptionGroup::check, context);
 }
 
 }  // namespace
@@ -76,9 +91,6 @@
     }
     ReaderOptions options;
     options.task = taskOf(given);
-    if (auto refused = refuseOutside(options.task, given)) {
-        return *refused;
-    }
     OptionContext context{given, options, environment, formatsFolder};
     if (auto fault = readGroups(context)) {
         return parsedFrom(std::move(*fault));
